The coalesce checks in the GIF tool tests cover one way of composing an animation: pixels decoded during loading, a 24-bit canvas, and frames requested in ascending order. The composer can also keep an indexed canvas, use pixels whose decoding was deferred, and be asked for frames out of order. A mistake in any of those would go unnoticed here. Please compare these ways with ImageMagick's frames as well, for the files already checked. Add animations whose colours do and do not fit one table of 256, and confirm which canvas the indexed composer chooses for them.

`ExpectCoalesced` is where our composition meets an independent reference. It loads the file with `LoadFromBytes`, asks `convert` for the `-coalesce` frames as raw RGBA, builds one `TGIFComposer` with its default arguments, and compares `ComposeTo(i)` for `i` from 0 up to `expectFrames - 1`. Every pixel is compared, so the check is strong, but it takes only one path through the composer.

The composer's interface promises more than that path. Its second constructor argument asks for an indexed canvas, which keeps 8-bit indexes into `Colours()` when the colours of the frames and the background fit one table of 256. `ComposeTo` may be called for any frame: it walks forward from where it stands, or starts again from the latest frame that hides everything before it. An image can also be read with `LoadDeferred`, in which case the pixels are decoded when a frame is drawn and freed afterwards.

None of these is exercised by the present loop. Because `i` only rises by one, the composer never has to go back, so a wrong restart point or a stale disposal-3 backup would go unnoticed. Because the composer is built without its second argument, the mapping from a frame's table to the shared palette is never compared with ImageMagick. Because the load is immediate, a frame that is decoded, freed and decoded again is never checked either.

I want all of this inside `ExpectCoalesced` rather than in separate tests. The helper already holds the file bytes and the reference, and the right answer for frame 4 is the same 4800 bytes on a 40x30 screen however we arrive at it. Putting the variations there means each animation that goes through the helper gets them, including the file we write ourselves and the one rebuilt by `gifbuild`. A separate test would need its own animations and would cover fewer disposals and tables.

The helper therefore splits in two. `ExpectCoalesced` reads the file, runs `convert` once, and loads the image twice, at once and deferred. `ExpectWalk` takes a loaded image, the reference, a list of frame numbers and the kind of composer, and does the pixel comparison. Running `convert` once per file keeps the added cost to our own composing, which is small for screens of this size.

`Walks` supplies three orders. For seven frames they are 0 to 6, then 6 down to 0, then 0 2 4 6 1 3 5. The backward walk starts a fresh composer at the last frame and then makes it restart for each earlier one. The third walk skips ahead, so intermediate frames must be composed without being asked for, and it jumps back once from 6 to 1. For a single frame all three are just frame 0, which is redundant but harmless.

In numbers, a seven-frame file is composed today by one composer and seven `ComposeTo` calls. With two ways of loading, two kinds of composer and three walks, the same file goes through twelve composers and 84 calls, each compared with its own frame of the reference. The offset into `ref` depends only on `i`, `x` and `y`, so that arithmetic can stay as it is.

Reading a pixel needs care on an indexed canvas. The interface says that the canvas holds indexes into `Colours()`; it does not say that the bitmap's own colour table is filled in. So for an indexed canvas I look the byte up through `Colours().at(...)`, and only a 24-bit canvas goes through `Pixel`. Using `at` also turns an index beyond the palette into a test failure instead of an undefined read. The canvas depth is checked against `Indexed()` as well, 8 or 24 bits.

An indexed composer may quietly fall back to 24 bits, and then the indexed runs would prove nothing. The helper therefore takes an expectation: `Canvas::Indexed`, `Canvas::TrueColour`, or the default `Canvas::Either`, which makes no claim. The gifsicle and ImageMagick animations come from small gradients, flat blocks and a plasma cut to 20 colours, so their colours together stay well below 256 and I can require an indexed canvas for them. For files whose colours I have not counted, the default is the honest choice.

The opposite case needs an animation with too many colours, which I can build directly. `MakePieces` makes five frames on a 20x16 screen, each with its own palette, whose green value is 50 times the frame number, so no two frames share a colour. With 200 colours a frame, the two screen-sized frames alone use all of their entries, because each has 320 pixels, and that makes 400 distinct colours. With 30 a frame there are 150 in total, and even with a padding entry and the background they fit one table.

The layout of those frames is chosen for the restart logic. Frame 3 covers the whole screen without transparency, so it is a place where composing frame 4 may start. Frame 1 has a transparent index and disposal 3, and frame 2 is drawn on what that disposal restores, so composing frame 2 from scratch must handle both. Each frame gets a control block, because ImageMagick carries a disposal over to a frame that has none. I avoid disposal 2 in these frames, since they have no global table and the gifsicle animations already show cleared areas.

One pixel shows what is being compared. In frame 1, index 5 is transparent and its first occurrence lies at column 5 of the top row, which is 8,1 on the screen because the frame sits at 3,1. What shows there comes from frame 0, whose index at that place is 28, so the expected colour is red 28, green 0, blue 227. A 24-bit canvas must hold that colour itself, while an indexed canvas holds some palette position that must resolve to it through `Colours()`.

Deferred reading brings two further checks. Before composing, every frame must answer `PixelsDeferred()` in agreement with the way it was loaded; otherwise the deferred half could silently repeat the immediate one. Damage in pixel data is only discovered when a frame is decoded, so I look for warnings again after the walks, and `DamageAt(i)` must be empty for each composed frame. The files are sound, so any text there is a fault on our side.

With this many runs, a failure must say which one it came from. `SCOPED_TRACE` gives the file, the way its pixels were read, the kind of composer and the order of frames, so the pixel message only needs the frame, the position and the two colours. The limit of three detailed pixels per frame stays, now applied to each visit of a frame. What still has to be checked by running the suite is that the tools' files behave as the interface describes in all twelve combinations.

@@ -1,7 +1,8 @@
 // The GIF model against the reference tools: animations made by gifsicle
 // and ImageMagick (every disposal, local tables, transparency, interlace)
-// composed like ImageMagick's -coalesce, and files we write read back by
-// gifsicle --info, giftext and ImageMagick.
+// composed like ImageMagick's -coalesce (24-bit and indexed canvases, pixels
+// read at once and deferred, frames in and out of order), and files we write
+// read back by gifsicle --info, giftext and ImageMagick.
 #include "TestSupport.h"
 #include "formats/gif/GIFImage.h"
 #include "formats/gif/GIFLzw.h"
@@ -10,6 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,29 @@
     EXPECT_TRUE(testsupport::Run(program, args, &out)) << program.toStdString() << " " << args.join(' ').toStdString()
                                                        << "\n" << out.toStdString();
     return out;
+}
+
+// The bytes of a file in the form that a deferred read shares among its frames.
+std::shared_ptr<const TGIFBytes> SharedBytes(const QByteArray& bytes)
+{
+    auto shared = std::make_shared<TGIFBytes>();
+    shared->size = size_t(bytes.size());
+    shared->data = std::make_unique<uint8_t[]>(shared->size);
+    std::memcpy(shared->data.get(), bytes.constData(), shared->size);
+    return shared;
+}
+
+// The orders in which a composer is asked for the frames: forwards, backwards, and the even
+// frames before the odd ones, which skips ahead and then goes back.
+std::vector<std::vector<int>> Walks(int frames)
+{
+    std::vector<int> forward, evenOdd;
+    for (int i = 0; i < frames; ++i)
+        forward.push_back(i);
+    for (const int first : {0, 1})
+        for (int i = first; i < frames; i += 2)
+            evenOdd.push_back(i);
+    return {forward, std::vector<int>(forward.rbegin(), forward.rend()), evenOdd};
 }
 
 class GifTools : public ::testing::Test {
@@ -51,33 +80,64 @@
                          "-transparent", "magenta", P("f4.gif")});
     }
 
-    // ImageMagick's composed frames (RGBA, screen-sized) against ours: where
-    // ImageMagick shows nothing (alpha 0) we show the screen background.
-    void ExpectCoalesced(const QString& file, int expectFrames)
+    // The canvas that a composer asked for an indexed one must have: Indexed when the colours fit
+    // one table, TrueColour when they do not, Either when the test makes no claim.
+    enum class Canvas { Either, Indexed, TrueColour };
+
+    // ImageMagick's composed frames (RGBA, screen-sized) against ours, with the pixels read at
+    // once and deferred, on 24-bit and indexed canvases, in every order of Walks.
+    void ExpectCoalesced(const QString& file, int expectFrames, Canvas expected = Canvas::Either)
     {
+        SCOPED_TRACE(file.toStdString());
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
-        TGIFImage image;
-        std::vector<std::string> warnings;
-        image.OnGifWarning = [&](const std::string& t) { warnings.push_back(t); };
-        // The file must load with no warning and with the expected frame count before any pixels
-        // are compared.
-        image.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        ASSERT_EQ(image.FrameCount(), expectFrames);
         // ImageMagick writes each composed frame as raw 8-bit RGBA, screen-sized, one frame after
         // another.
         const QByteArray ref = Tool("convert", {file, "-coalesce", "-depth", "8", "rgba:-"});
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "pixels deferred" : "pixels read at once");
+            TGIFImage image;
+            std::vector<std::string> warnings;
+            image.OnGifWarning = [&](const std::string& t) { warnings.push_back(t); };
+            // The file must load with no warning and with the expected frame count before any
+            // pixels are compared.
+            if (deferred)
+                image.LoadDeferred(SharedBytes(bytes));
+            else
+                image.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            ASSERT_EQ(image.FrameCount(), expectFrames);
+            // The reference has exactly width*height*4 bytes per frame; a 40x30 screen over 7
+            // frames, for example, is 33600 bytes.
+            ASSERT_EQ(ref.size(), qsizetype(image.screenWidth) * image.screenHeight * 4 * expectFrames);
+            for (const auto& frame : image.frames)
+                EXPECT_EQ(frame->PixelsDeferred(), deferred);
+            for (const bool indexed : {false, true})
+                for (const std::vector<int>& walk : Walks(expectFrames))
+                    ExpectWalk(image, ref, walk, indexed, expected);
+            // Deferred pixels are decoded only while composing, so their warnings come late.
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+
+    // Composes the frames of one walk with one composer and compares each canvas with that frame
+    // of the reference: where ImageMagick shows nothing (alpha 0) we show the screen background.
+    void ExpectWalk(const TGIFImage& image, const QByteArray& ref, const std::vector<int>& walk, bool indexed,
+                    Canvas expected)
+    {
+        std::string trace = indexed ? "indexed composer, frames" : "24-bit composer, frames";
+        for (const int i : walk)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
         const int w = image.screenWidth, h = image.screenHeight;
-        // That makes exactly w*h*4 bytes per frame; a 40x30 screen over 7 frames, for example, is
-        // 33600 bytes.
-        ASSERT_EQ(ref.size(), qsizetype(w) * h * 4 * expectFrames);
         const TColor back = image.ScreenBackgroundColor();
-        TGIFComposer composer(image);
-        for (int i = 0; i < expectFrames; ++i) {
+        TGIFComposer composer(image, indexed);
+        for (const int i : walk) {
             const TBitmap& canvas = composer.ComposeTo(i);
             ASSERT_EQ(canvas.Width(), w);
+            ASSERT_EQ(canvas.Height(), h);
+            ASSERT_EQ(canvas.BitsPerPixel(), composer.Indexed() ? 8 : 24);
             int bad = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -85,13 +145,23 @@
                     // red, green, blue and alpha in that order.
                     const uint8_t* r = reinterpret_cast<const uint8_t*>(ref.constData()) + ((size_t(i) * h + y) * w + x) * 4;
                     const TColor want = r[3] == 0 ? back : MakeColor(r[0], r[1], r[2]);
-                    // Every differing pixel is counted, but only the first three of each frame are
-                    // reported in detail.
-                    if (canvas.Pixel(x, y) != want && bad++ < 3)
-                        ADD_FAILURE() << file.toStdString() << " frame " << i << " at " << x << "," << y << ": "
-                                      << std::hex << canvas.Pixel(x, y) << " vs " << want;
+                    // An indexed canvas holds places in the composer's own colours.
+                    const TColor got = composer.Indexed() ? composer.Colours().at(canvas.ScanLine(y)[x])
+                                                          : canvas.Pixel(x, y);
+                    // Every differing pixel is counted, but only the first three of each composed
+                    // frame are reported in detail.
+                    if (got != want && bad++ < 3)
+                        ADD_FAILURE() << "frame " << i << " at " << x << "," << y << ": " << std::hex << got
+                                      << " vs " << want;
                 }
             EXPECT_EQ(bad, 0) << "frame " << i;
+            EXPECT_TRUE(composer.DamageAt(i).empty()) << "frame " << i << ": " << composer.DamageAt(i);
+        }
+        // A composer that was not asked for indexes never uses them.
+        if (!indexed || expected == Canvas::TrueColour) {
+            EXPECT_FALSE(composer.Indexed());
+        } else if (expected == Canvas::Indexed) {
+            EXPECT_TRUE(composer.Indexed());
         }
     }
 
@@ -110,12 +180,13 @@
                                 P("f1.gif")};
     // Loop count 3, and a delay of 10 hundredths on every frame.
     Tool("gifsicle", QStringList{"--loopcount=3", "-d", "10"} + frames + QStringList{"-o", P("sic.gif")});
-    ExpectCoalesced(P("sic.gif"), 7);
+    // The few colours of these small frames fit one table together.
+    ExpectCoalesced(P("sic.gif"), 7, Canvas::Indexed);
     // Every frame gets a control block: ImageMagick carries a disposal over
     // to a frame without one, where GIF89a limits it to its own image.
     Tool("gifsicle", QStringList{"-i", "-d", "4", "--loopcount=forever"} + frames + QStringList{"-o", P("sic-i.gif")});
     // -i interlaces every frame of the same animation.
-    ExpectCoalesced(P("sic-i.gif"), 7);
+    ExpectCoalesced(P("sic-i.gif"), 7, Canvas::Indexed);
     // An optimized animation: frames cut to what changes, transparency for
     // what stays.
     Tool("convert", {"-delay", "5", "-size", "40x30", "gradient:red-yellow", "(", "+clone", "-fill", "blue", "-draw",
@@ -123,7 +194,7 @@
                      P("plain.gif")});
     // gifsicle optimises the three full frames of plain.gif into opt.gif.
     Tool("gifsicle", {"-O3", P("plain.gif"), "-o", P("opt.gif")});
-    ExpectCoalesced(P("opt.gif"), 3);
+    ExpectCoalesced(P("opt.gif"), 3, Canvas::Indexed);
 }
 
 TEST_F(GifTools, ImageMagickAnimationsComposeLikeCoalesce)
@@ -141,9 +212,57 @@
         // gifsicle's info must show a local table for each file before its composition is checked.
         const QByteArray info = Tool("gifsicle", {"--info", f});
         EXPECT_TRUE(info.contains("local color table")) << info.toStdString();
-        ExpectCoalesced(f, 6);
+        // The local tables differ, but their colours fit one table together.
+        ExpectCoalesced(f, 6, Canvas::Indexed);
     }
     EXPECT_TRUE(Tool("gifsicle", {"--info", P("im-i.gif")}).contains("interlaced"));
+}
+
+// Five frames on a 20x16 screen, each with a palette of its own that shares no colour with the
+// others. Frame 2 is drawn on what the disposal of frame 1 puts back, and frame 3 covers the screen
+// without transparency, so composing frame 4 may start there.
+TGIFImage MakePieces(int coloursPerFrame)
+{
+    struct Piece {
+        int left, top, width, height, transparentIndex, disposal;
+    };
+    const Piece pieces[] = {{0, 0, 20, 16, -1, 1},
+                            {3, 1, 15, 14, 5, 3},
+                            {8, 7, 9, 6, -1, 1},
+                            {0, 0, 20, 16, -1, 1},
+                            {6, 4, 12, 10, 7, 1}};
+    TGIFImage image;
+    for (const Piece& p : pieces) {
+        // The green value tells the palettes of the frames apart.
+        const int green = image.FrameCount() * 50;
+        std::vector<QelRGBQuad> pal;
+        for (int i = 0; i < coloursPerFrame; ++i)
+            pal.push_back({uint8_t(255 - i), uint8_t(green), uint8_t(i), 0});
+        TBitmap b(p.width, p.height, pf8bit);
+        b.SetColors(pal.data(), coloursPerFrame);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                b.ScanLine(y)[x] = uint8_t((y * p.width + x) % coloursPerFrame);
+        const int index = image.AddFrame(b, p.transparentIndex);
+        TGIFSubImage& f = *image.frames[size_t(index)];
+        f.left = p.left;
+        f.top = p.top;
+        // Every frame gets a control block, as ImageMagick carries a disposal over to one without.
+        auto* g = f.EnsureControl();
+        g->delay = 10;
+        g->SetDisposal(p.disposal);
+    }
+    return image;
+}
+
+TEST_F(GifTools, IndexedCanvasOnlyWhenTheColoursFitOneTable)
+{
+    // Five times 30 colours fit a table of 256.
+    MakePieces(30).SaveToFile(P("few.gif"));
+    ExpectCoalesced(P("few.gif"), 5, Canvas::Indexed);
+    // The two frames of the screen's size alone show 400 colours here.
+    MakePieces(200).SaveToFile(P("many.gif"));
+    ExpectCoalesced(P("many.gif"), 5, Canvas::TrueColour);
 }
 
 // An image of three frames with everything the writer handles.
